The record tests stream only small picture blocks. When a good record is read back, it always comes from a memory stream. Nothing checks that Write reports failure when the output stream runs out of room, or that blocks around and well above 64 KiB come back intact from a source that cannot seek. The byte order of the count is checked only by reading the record back. Please cover these cases for full and empty records, so that a lost tail, a swallowed write error or a change in the stored layout fails a test.

A record on a stream is a signed 32-bit type, a 32-bit count in the data stream's byte order, and then the bytes unchanged. The class promises three further things about streaming: Write says whether the stream is still good after the bytes, Read leaves an empty record and gives false when the stream ends early, and memory grows only with the bytes that are actually there. I want tests that hold the class to these promises where the present ones are thin.

The first thin spot is the layout check. After writing in either byte order, the test compares only bytes.substr(0, 4) with the expected header, which covers the type. The count in the next four bytes is checked only indirectly, because the same class reads it back. Suppose Write and Read both handled the count as little-endian whatever the data stream says. With bigEndian true, the first four bytes would still be "\0\0\0\x0f", the read would still succeed, and the test would pass although the format had changed.

The remedy is to build the whole expected stream independently and compare all of it. For the big-endian pass, that means the type 15 as 0, 0, 0, 15, then the count with its most significant byte first, then the untouched PNG bytes. The empty record in the middle must be the type -1, which is four 0xFF bytes in either order, followed by four zero bytes. With this comparison, a little-endian count in the big-endian pass fails on the bytes themselves, before any reading happens.

Other tests already assemble such streams by hand. One joins Le32(wxBITMAP_TYPE_GIF) and Le32(0), and another joins Le32(wxBITMAP_TYPE_JPEG), the PNG's size and the PNG. A small helper that takes a type and a block, and optionally big-endian order, says the same thing once. I call it Streamed and use it in both of those places. For a GIF type with an empty block it gives the same eight bytes as the present expression, so neither test changes its meaning.

I build Streamed on Le32 and reverse the two four-byte strings when big-endian order is wanted. The alternative is to produce the expected bytes with wxDataOutputStream, but then the expectation would depend on the same toolkit class that the record writes through. Plain string operations keep it independent. The reversal uses std::reverse, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The second thin spot is block size. The test picture is 40 by 30 pixels, which is 3600 bytes of RGB, so its encoded forms are probably far below 64 KiB. A reader that gathers a block in pieces can therefore pass while its handling of the second piece is wrong. The class accepts blocks up to kMaxBlockSize, so longer blocks are ordinary input and deserve a test.

A bigger picture would be one way to get a bigger block, but its encoded size depends on the codec and its settings, so I could not place it exactly at a boundary. Read does not decode anything: the test that feeds PNG bytes under the JPEG type already expects Read to succeed and only LoadFile to fail. Made-up bytes are therefore legitimate content for a streaming test, and I can choose the length precisely.

The content has to reveal misplaced pieces. A constant fill would hide a piece that was copied to the wrong offset or copied twice. PatternInputStream::ByteAt gives position modulo 251, and 251 does not divide 65536. The byte at position 65536 is 25, whereas the byte at position 0 is 0. If a second piece overwrote the first or restarted the pattern, the comparison would fail.

The sizes I choose are 0, 1, one below 64 KiB, exactly 64 KiB, one above it, and three times 64 KiB plus 7, which is 196615 bytes. For the last one the stream is 196623 bytes long, including the eight bytes of type and count. A second record holding "next" follows it directly. If Read took one byte too many or too few for the first block, the second record's type or count would be wrong, so this shows that Read stops exactly at the end of its block.

Each size is read from a wxMemoryInputStream and from a RecordingInputStream, which can neither seek nor tell its length. An implementation that relied on the length could work on the first and fail on the second. I also write the record that was just read into a RecordingOutputStream and expect the original bytes again. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print a block of nearly 200000 bytes on failure.

The same sizes are useful for a stream that is cut off. If I remove the last byte of the 196615-byte block, the data ends late, after several pieces may already have been stored. Read must then give false, and a record that held a PNG before must end up empty, not keep the pieces gathered so far. For size 0 the missing byte belongs to the count instead, and the outcome must be the same.

I do not check the size of each single read for the long blocks. The class promises that memory grows with the bytes actually there, but it does not promise a fixed piece size for a block that really is that long. An implementation that asks for larger pieces as data arrives would be correct, and a new test should not forbid it.

The third thin spot is a failing Write. RecordingOutputStream accepts a limit and sets wxSTREAM_WRITE_ERROR once it cannot take everything, which is what a full disk looks like to the record. For an empty record the expected stream is eight bytes. With room for 7, the stream should hold four 0xFF bytes and three zero bytes, and Write should give false. With room for 8, Write should give true. A Write that always returned true would fail the first of these.

For both the full and the empty record I use room for 0, 2, 4, 6 and 8 bytes, one byte less than the whole record, and exactly the whole record. These limits fall inside and between the type and the count, and at the end of the block. In each case the accepted bytes must be a prefix of the expected stream, and the record must keep its type and its bytes, so that a caller can try again elsewhere. All of this follows from what the class documents, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The encoded image record: making, streaming, copying and decoding it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,30 @@
     std::string bytes;
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The bytes a record takes on a stream: its type and its count in the given byte order, then the
+// block unchanged.
+std::string Streamed(int type, const std::string& block, bool bigEndian = false)
+{
+    std::string typeBytes = Le32(static_cast<wxUint32>(type));
+    std::string countBytes = Le32(static_cast<wxUint32>(block.size()));
+    if (bigEndian)
+    {
+        std::reverse(typeBytes.begin(), typeBytes.end());
+        std::reverse(countBytes.begin(), countBytes.end());
+    }
+    return typeBytes + countBytes + block;
+}
+
+// A block of any size for tests that never decode it. Its bytes repeat every 251 positions, which
+// does not divide 64 KiB, so pieces put in the wrong place show.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(PatternInputStream::ByteAt(i));
     return bytes;
 }
 
@@ -271,6 +296,9 @@
         // The PNG type is written as 15, in the order the data stream was set to.
         const std::string header = bigEndian ? std::string("\0\0\0\x0f", 4) : std::string("\x0f\0\0\0", 4);
         EXPECT_EQ(bytes.substr(0, 4), header);
+        // The count follows the same order, while the block itself is never swapped.
+        const std::string full = Streamed(wxBITMAP_TYPE_PNG, Bytes(original), bigEndian);
+        EXPECT_EQ(bytes, full + Streamed(-1, std::string(), bigEndian) + full);
 
         wxMemoryInputStream in(bytes.data(), bytes.size());
         wxDataInputStream reader(in);
@@ -293,6 +321,56 @@
     }
 }
 
+// The 40 by 30 picture has only 3600 bytes of RGB, so longer blocks are made up here. Their sizes lie
+// around 64 KiB, the most that one read may ask for in the damaged-stream test, and well above it.
+TEST_F(Quorrel, BlocksOfManySizesSurviveTheTrip)
+{
+    wxImage picture = Picture();
+    const size_t piece = 64 * 1024;
+    for (size_t size : {size_t(0), size_t(1), piece - 1, piece, piece + 1, 3 * piece + 7})
+    {
+        SCOPED_TRACE(size);
+        const std::string block = Pattern(size);
+        const std::string stream = Streamed(wxBITMAP_TYPE_PNG, block);
+        const std::string both = stream + Streamed(wxBITMAP_TYPE_GIF, "next");
+
+        // The pipe can neither seek nor tell its length.
+        wxMemoryInputStream memory(both.data(), both.size());
+        RecordingInputStream pipe(both);
+        for (wxInputStream* in : {static_cast<wxInputStream*>(&memory), static_cast<wxInputStream*>(&pipe)})
+        {
+            wxDataInputStream reader(*in);
+            wxQuorrel record, following;
+            EXPECT_TRUE(record.Read(*in, reader));
+            EXPECT_EQ(record.GetImageType(), wxBITMAP_TYPE_PNG);
+            // Not EXPECT_EQ, which would print the whole block on failure.
+            EXPECT_TRUE(Bytes(record) == block);
+            // The next record is intact only if the first read stopped at the end of its block.
+            EXPECT_TRUE(following.Read(*in, reader));
+            EXPECT_EQ(following.GetImageType(), wxBITMAP_TYPE_GIF);
+            EXPECT_EQ(Bytes(following), "next");
+
+            RecordingOutputStream out;
+            wxDataOutputStream data(out);
+            EXPECT_TRUE(record.Write(out, data));
+            EXPECT_TRUE(out.m_bytes == stream);
+        }
+
+        // Without its last byte the record is damaged, however much of it was read before.
+        const std::string cut = stream.substr(0, stream.size() - 1);
+        wxMemoryInputStream cutMemory(cut.data(), cut.size());
+        RecordingInputStream cutPipe(cut);
+        for (wxInputStream* in : {static_cast<wxInputStream*>(&cutMemory), static_cast<wxInputStream*>(&cutPipe)})
+        {
+            wxQuorrel record;
+            ASSERT_TRUE(record.MakeQuorrel(picture, wxBITMAP_TYPE_PNG, 90));
+            wxDataInputStream reader(*in);
+            EXPECT_FALSE(record.Read(*in, reader));
+            ExpectEmpty(record, "last byte missing");
+        }
+    }
+}
+
 // An empty record writes type -1 as 0xFFFFFFFF and a count of 0, little-endian by default.
 TEST_F(Quorrel, AnEmptyRecordWritesTypeAndZeroOnly)
 {
@@ -303,7 +381,7 @@
     EXPECT_EQ(Contents(out), Le32(0xFFFFFFFF) + Le32(0));
 
     // A type with no bytes survives the trip, and still decodes to nothing.
-    const std::string typed = Le32(wxBITMAP_TYPE_GIF) + Le32(0);
+    const std::string typed = Streamed(wxBITMAP_TYPE_GIF, std::string());
     wxMemoryInputStream in(typed.data(), typed.size());
     wxDataInputStream reader(in);
     EXPECT_TRUE(record.Read(in, reader));
@@ -314,6 +392,41 @@
     EXPECT_FALSE(record.LoadFile(image));
 }
 
+// The stream has room for part of the type, the count or the block, or for the whole record. Write
+// succeeds only in the last case, and the record itself stays as it was in all of them.
+TEST_F(Quorrel, WriteFailsWhenTheStreamRunsOutOfRoom)
+{
+    wxImage picture = Picture();
+    wxQuorrel full;
+    ASSERT_TRUE(full.MakeQuorrel(picture, wxBITMAP_TYPE_PNG, 90));
+    wxQuorrel empty;
+    struct Case
+    {
+        const char* label;
+        wxQuorrel* record;
+        int type;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"full record", &full, wxBITMAP_TYPE_PNG, Bytes(full)},
+        {"empty record", &empty, -1, std::string()},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string whole = Streamed(c.type, c.block);
+        for (size_t room : {size_t(0), size_t(2), size_t(4), size_t(6), size_t(8), whole.size() - 1, whole.size()})
+        {
+            SCOPED_TRACE(room);
+            RecordingOutputStream out(room);
+            wxDataOutputStream data(out);
+            EXPECT_EQ(c.record->Write(out, data), room == whole.size()) << c.label;
+            EXPECT_EQ(out.m_bytes, whole.substr(0, room)) << c.label;
+            EXPECT_EQ(c.record->GetImageType(), c.type) << c.label;
+            EXPECT_EQ(Bytes(*c.record), c.block) << c.label;
+        }
+    }
+}
+
 // A copy-constructed and a copy-assigned record must hold their own buffer with equal bytes. They
 // must outlive the original, and a self-assignment must leave the bytes unchanged.
 TEST_F(Quorrel, CopiesOwnTheirBytes)
@@ -358,7 +471,7 @@
 {
     wxImage picture = Picture();
     const std::string png = Encoded(picture, wxBITMAP_TYPE_PNG);
-    const std::string stream = Le32(wxBITMAP_TYPE_JPEG) + Le32(static_cast<wxUint32>(png.size())) + png;
+    const std::string stream = Streamed(wxBITMAP_TYPE_JPEG, png);
     wxMemoryInputStream in(stream.data(), stream.size());
     wxDataInputStream reader(in);
     wxQuorrel record;
